In `global.cfg`, a `STADION_MODELL_n` line whose number names no stadium model, such as `STADION_MODELL_7` or a mistyped `STADION_MODELL_33`, does not end the model block before it. The column keywords that follow, for example `BAUPREIS` or `MAX_KAPAZITAET`, then silently overwrite the model chosen earlier, so one wrong number spoils the values of a correct model. Columns under such a line should change no model, and each should be reported with the keyword that was wrong. The line itself should still be refused as it is today, and valid files should read exactly as before.

The rules reader treats a stadium model as a small block. A `STADION_MODELL_n` keyword stores an index in `g.aktuelles_modell`, and each later column keyword writes into the row with that index. The block has no closing keyword, so the choice has to be correct at every moment between two selecting lines.

The fault is in the branch that handles the `STADION_MODELL_` prefix. If the rest of the keyword is a single digit from 1 to `STADION_MODELLE`, the branch stores the index and returns true. Otherwise it returns false and leaves `g.aktuelles_modell` as it was. The keyword is refused, but the block it was meant to close stays open, and the next column goes to the model before it.

Take a file with `STADION_MODELL_6`, `MAX_KAPAZITAET` 120000, `STADION_MODELL_7` and `MAX_KAPAZITAET` 200000. Today the first line stores index 5 and the second writes 120000 into that row. The third line returns false with the index still 5, so the fourth writes 200000 into the row of model 6 and returns true. Somebody who tries to add a seventh model therefore changes the sixth one. With the new code the third line clears the choice, the fourth reports an error, and model 6 keeps 120000.

A typing mistake is just as harmful. With `STADION_MODELL_3`, `BAUPREIS` 3500000, `STADION_MODELL_33` and `BAUPREIS` 12000000, the present code leaves model 3 with a building price of 12000000. Nothing points at the `BAUPREIS` line, because from the reader's point of view it was a normal column for a chosen model. Afterwards model 3 keeps 3500000, and the second `BAUPREIS` is reported together with `STADION_MODELL_33`.

The smallest repair would be to set the index to -1 before returning false. That protects the table, but the columns would then fall into the existing error `%s ohne STADION_MODELL_n davor`. This text is misleading here, because there is such a line directly above them and the problem is its number. I want the message to lead to the line that needs correcting, so the module has to remember which keyword was refused.

I keep that keyword in a new field, `unbekanntes_modell`, next to `aktuelles_modell`. It is a fixed char array rather than a `std::string`, so `RegelnModul` stays a plain value that can be copied as a whole and `g` needs no constructor at program start. The array holds 31 characters and the terminator. A longer keyword is cut by `snprintf`, which affects only the text of the message and not the decision.

Two fields that describe one state can drift apart, so both are set in one helper, `Modell_Waehlen`. Its second argument defaults to an empty string, which means that no refused keyword is pending. `Regeln_Standard` and `Regeln_Datei_Ende` call it with -1 and so return to the state in which no model line has been seen. Without that, a refused keyword at the end of one file could appear in an error about the first columns of the next file.

The return values stay as they are. A refused model keyword still gives false, because a caller that tries several readers probably relies on false to pass the keyword on or to report it as unknown. The world generator calls `Regeln_Config_Lesen` in a loop and ignores the result, so false alone cannot protect the table, and the reader has to leave its own state correct. A column keyword still gives true in all three cases, since it does belong to this reader even when its value is not used.

I considered accepting only an all-digit suffix as an attempt to choose a model and ignoring other endings. That would leave the same fault for `STADION_MODELL_3a` or a bare `STADION_MODELL_`, where the author clearly meant to open a block. So any keyword with the prefix ends the current block. The assumption behind this is that no other reader owns a keyword beginning with `STADION_MODELL_`, which is probably true but worth a quick search.

What counts as a valid number does not change. `Modell_Index` accepts one character from '1' up to '0' + `STADION_MODELLE`, followed by the end of the string, and returns the index counted from 0. `STADION_MODELL_0`, `STADION_MODELL_10` and `STADION_MODELL_03` are refused now and stay refused. The difference is only that they also close the block. Opening a valid block clears the remembered keyword, so a good `STADION_MODELL_2` after a bad line works normally.

The reading code becomes easier to follow if choosing a model and writing a column are separate steps, so I move each into its own function beside the state. `Modell_Block_Beginnen` decides the choice and the return value, `Spalte_Index` finds the column, and `Modell_Spalte_Lesen` has one branch for each of the three states. For the model keywords, `Regeln_Config_Lesen` then only decides which kind of keyword it has. The clamp to 0 and `GROSS` and the existing error text move over unchanged.

The prefix is written today as a string with a separate length of 15, and the writer has its own copy inside the format string. Since the prefix now decides when a block ends, I give it a name and derive its length with `sizeof`. `Regeln_Schreiben` builds its selecting lines from the same constant. For `m` equal to 0 it still produces `STADION_MODELL_1`, so the written text does not change.

The binary cache needs no attention for its layout, because the new field is state of the reader and not a rules value. `Regeln_Speichern` probably packs only the two value tables, which is worth confirming when the struct grows. Error number 102 is used for the new message as well, since it describes the same kind of mistake, namely a column that has no model to go to.

A test should read a valid model block, then `STADION_MODELL_7` and a column with a different value, and check that the selector returns false, the column returns true and the earlier model is unchanged. A second case should follow the bad line with a valid selector and check that its column arrives in the right row. A third should call `Regeln_Datei_Ende` after a bad line and check that the next column gives the plain `ohne STADION_MODELL_n davor` error. Reading the output of `Regeln_Schreiben` back and comparing the model rows covers the shared prefix.

@@ -45,6 +45,11 @@
     "MIN_KAPAZITAET", "MAX_KAPAZITAET", "BAUPREIS", "PLATZ_BAUPREIS",
     "PLATZKOSTEN", "GRUNDPREIS_PRO_SPIEL", "KOMFORT_BAUPREIS", "NORMKOMFORT"};
 
+// The keyword that opens a model's block, before the model's number (1 to STADION_MODELLE); the
+// reader and the writer share it.
+constexpr char MODELL_PREFIX[] = "STADION_MODELL_";
+constexpr std::size_t MODELL_PREFIX_LAENGE = sizeof MODELL_PREFIX - 1;
+
 // The built-in stadium models: capacities, prices and norm comfort.
 constexpr int32_t MODELL_STANDARD[STADION_MODELLE][STADION_MODELL_WERTE] = {
     {1000, 9000, 0, 10000, 100, 0, 10000, 30},
@@ -60,6 +65,9 @@
     int32_t wert[REGEL_ANZAHL] = {};
     int32_t modell[STADION_MODELLE][STADION_MODELL_WERTE] = {};
     int32_t aktuelles_modell = -1;   // the model the column keywords change, -1 none
+    // The refused STADION_MODELL_ keyword the column keywords stand under, "" none; only for the
+    // error text, so a long one may be cut.
+    char unbekanntes_modell[32] = {};
     bool standard_gesetzt = false;
 };
 RegelnModul g;
@@ -70,12 +78,54 @@
     if (!g.standard_gesetzt) Regeln_Standard();
 }
 
+// Sets the model the next column keywords change (-1 none) and, when there is none because its
+// keyword was refused, that keyword. The two fields are changed only together.
+void Modell_Waehlen(int32_t modell, const char* unbekannt = "") {
+    g.aktuelles_modell = modell;
+    std::snprintf(g.unbekanntes_modell, sizeof g.unbekanntes_modell, "%s", unbekannt);
+}
+
+// The index of the model with this number text: "3" gives 2; -1 for anything but exactly "1" to
+// "6", so also for "7", "10" or "".
+int32_t Modell_Index(const char* nummer) {
+    if (nummer[0] < '1' || nummer[0] > '0' + STADION_MODELLE || nummer[1] != 0) return -1;
+    return nummer[0] - '1';
+}
+
+// The column a keyword names, -1 when it is no column keyword.
+int32_t Spalte_Index(const char* befehl) {
+    for (int32_t s = 0; s < STADION_MODELL_WERTE; ++s)
+        if (!std::strcmp(befehl, MODELL_SPALTEN[s])) return s;
+    return -1;
+}
+
+// A keyword with MODELL_PREFIX ends the block before it in any case. False when it names no model:
+// the columns below it then belong to no model, least of all to the one chosen earlier.
+bool Modell_Block_Beginnen(const char* befehl) {
+    const int32_t modell = Modell_Index(befehl + MODELL_PREFIX_LAENGE);
+    Modell_Waehlen(modell, modell < 0 ? befehl : "");
+    return modell >= 0;
+}
+
+// Reads a column's value into the chosen model; without one the keyword is reported and changes
+// nothing.
+void Modell_Spalte_Lesen(const char* befehl, int32_t spalte) {
+    if (g.aktuelles_modell >= 0) {
+        g.modell[g.aktuelles_modell][spalte] = Clamp(Read_Config_Get_Wert(), 0, GROSS, -1);
+    } else if (g.unbekanntes_modell[0]) {
+        Read_Config_Fehler(102, "%s unter %s: es gibt nur die Modelle 1 bis %d", befehl, g.unbekanntes_modell,
+                           STADION_MODELLE);
+    } else {
+        Read_Config_Fehler(102, "%s ohne STADION_MODELL_n davor", befehl);
+    }
+}
+
 }  // namespace
 
 void Regeln_Standard() {
     for (int32_t i = 0; i < REGEL_ANZAHL; ++i) g.wert[i] = REGELN[i].standard;
     std::memcpy(g.modell, MODELL_STANDARD, sizeof g.modell);
-    g.aktuelles_modell = -1;
+    Modell_Waehlen(-1);
     g.standard_gesetzt = true;
 }
 
@@ -89,34 +139,17 @@
         g.wert[i] = Clamp(Read_Config_Get_Wert(), REGELN[i].unten, REGELN[i].oben, -1);
         return true;
     }
-    // Only the exact forms "STADION_MODELL_1" to "STADION_MODELL_6" select a model: for
-    // "STADION_MODELL_3", n[0] is '3', so the index is 2; "STADION_MODELL_7" or
-    // "STADION_MODELL_10" returns false.
-    if (!std::strncmp(befehl, "STADION_MODELL_", 15)) {
-        const char* n = befehl + 15;
-        if (n[0] >= '1' && n[0] <= '0' + STADION_MODELLE && n[1] == 0) {
-            g.aktuelles_modell = n[0] - '1';
-            return true;
-        }
-        return false;
-    }
-    for (int32_t s = 0; s < STADION_MODELL_WERTE; ++s) {
-        if (std::strcmp(befehl, MODELL_SPALTEN[s])) continue;
-        // A column keyword with no model chosen is reported and still returns true, so the keyword
-        // is consumed without changing any model.
-        if (g.aktuelles_modell < 0) {
-            Read_Config_Fehler(102, "%s ohne STADION_MODELL_n davor", befehl);
-            return true;
-        }
-        g.modell[g.aktuelles_modell][s] = Clamp(Read_Config_Get_Wert(), 0, GROSS, -1);
-        return true;
-    }
-    return false;
+    if (!std::strncmp(befehl, MODELL_PREFIX, MODELL_PREFIX_LAENGE)) return Modell_Block_Beginnen(befehl);
+    const int32_t spalte = Spalte_Index(befehl);
+    if (spalte < 0) return false;
+    // A column keyword counts as handled even when there is no model for it to change.
+    Modell_Spalte_Lesen(befehl, spalte);
+    return true;
 }
 
 // Without this reset, column keywords at the top of the next file would change the last file's
-// model.
-void Regeln_Datei_Ende() { g.aktuelles_modell = -1; }
+// model, or be reported under a keyword that the last file got wrong.
+void Regeln_Datei_Ende() { Modell_Waehlen(-1); }
 
 int32_t Regel_Wert(int32_t regel) {
     Standard_Falls_Noetig();
@@ -145,7 +178,7 @@
     for (int32_t i = 0; i < REGEL_ANZAHL; ++i) Config_Schreibe_Wert(out, REGELN[i].name, g.wert[i]);
     for (int32_t m = 0; m < STADION_MODELLE; ++m) {
         char name[24];
-        std::snprintf(name, sizeof name, "STADION_MODELL_%d", m + 1);
+        std::snprintf(name, sizeof name, "%s%d", MODELL_PREFIX, m + 1);
         Config_Schreibe_Befehl(out, name);
         for (int32_t s = 0; s < STADION_MODELL_WERTE; ++s) Config_Schreibe_Wert(out, MODELL_SPALTEN[s], g.modell[m][s]);
     }
